The contact tests for kind 12 always have the vehicle heading +x, with the other body placed along world x or z. A reaction that read world axes instead of the vehicle's own heading would therefore pass them. Contacts from behind and from either side (kind 30), and contacts ahead (kinds 31 and 32), should be checked while the vehicle heads +x, -x, +z and -z. A moving vehicle's contact side should also be shown to follow its movement rather than its yaw. Failures should name the heading, and the present +x expectations must stay.

The contact tests ask which side a contact comes from and what the vehicle does about it. Both questions are relative to the vehicle, yet the test for kinds 31 and 32 sets the record's yaw to 0x4000 once and keeps it. The table for kind 30 likewise states that its offsets are relative to a record that heads +x. Vehicle-relative and world-relative positions therefore coincide in the present expectations.

That coincidence is the weakness. With the yaw at 0x4000, "10 behind" is the same as "10 towards -x", and a contact from one flank is the same as a contact from +z. If the reaction took its side from the sign of a world coordinate, the present rows would still agree with it. The mistake would only show in a vehicle driving some other way, and no contact case puts the vehicle there.

What the functions promise is clear enough to test against. I know from the program that `enemyVehicleContact` gives a normal from the other node's centre to the own one, and a segment that is the movement direction, or the heading from the yaw when the node did not move. `enemyKind12ContactSide` then answers 0 from behind, and 1 or 2 for the other directions by the side. Both descriptions are relative, so turning the whole situation about the vertical axis must leave the answers unchanged.

I use the four quarter turns as headings: 0x4000 for +x, 0x8000 for -z, 0xC000 for -x and 0 for +z. Yaw 0 leaves the model's forward axis at +z, and 0x4000 is already the heading +x, so the other two follow by continuing the same rotation. Quarter turns also keep every direction at exact values of 0, 1 and -1 in the table. An oblique heading would mix the accuracy of the library's table trigonometry into a question that is only about sides.

Each heading needs the positions turned with it. I want a fixture helper that takes a distance ahead and a distance aside and answers the world point, where "aside" means the direction that is +z for a vehicle heading +x. For a forward vector (x, z), that sideways vector is (-z, x). I avoid the words left and right, because they depend on the handedness of the axes, and a reader would have to work that out before trusting the table.

One concrete case is a kind 30 contact 10 behind a vehicle with yaw 0xC000. The forward vector is (-1, 0, 0), so the other body stands at x plus 10. The normal from it to the vehicle is (-1, 0, 0), the same as the heading, and the expected side is 0 with code 12. At present an offset of plus 10 on x appears only with the yaw at 0x4000, where the head-on row expects side 1 and code 18. The same world offset must give two different answers, and that is the distinction the tests lack.

A second case is a contact from the flank with yaw 0. Ten aside becomes x minus 10, the normal is (1, 0, 0) and the segment is (0, 0, 1). The y of their cross product is -1. For the present row from +z, the normal is (0, 0, -1), the segment is (1, 0, 0) and the cross product's y is again -1. Both cases must therefore give side 2, pending state 5 and code 18.

Head-on needs separate thought. It lies exactly on the line between the two sides, where the cross product is zero, and the present row says the answer there is side 1. At another heading, a tiny remainder in the computed sine or cosine could push the value to either side, and I have no grounds to call that wrong. So the head-on row stays exactly as it is for +x with a remark on why it is pinned there, and the turned cases use only behind and the two flanks.

When I turn the vehicle, I set the record's yaw, the body's yaw and the previous yaw together. The contact reading is documented as using the record's yaw, but the body keeps its own copy, and a vehicle whose two yaws disagree by a half turn is not a state I want to test by accident. Making the previous yaw equal as well means the turn leaves no pretended yaw change behind. A small derived fixture can hold this helper and keep the name `Kind12Test`, so the existing cases carry on unchanged under it.

For kinds 31 and 32 I run the present pair of checks once per heading instead of writing a second test. Code 13, the blocked flag and speed 1 stay expected for kind 32, and code 18 with pending state 4 or 5 and no blocked flag for kind 31. For kind 31 the contact also carries a movement of (1, 0, 0) at present. That vector has to turn with the heading, or the vehicle would be sliding sideways or backwards in three of the four runs.

Running that pair in a loop brings a new risk, because the kind 31 reaction would leave its results in place for the next kind 32 one. The flags and the speed that the drive handed over are therefore saved first and put back before each heading, and the code is reset to 0. Each heading then starts from the same condition as the first, and the speed check cannot pass on a value of 1 left over from the heading before. The task id also rises with every contact, so no contact repeats the one remembered last.

The other half of the contract is movement. The only contact in these cases that carries a movement is the kind 31 one, and it moves along the heading, so movement and yaw agree and the test cannot tell which of them was used. I add a test that pairs each of the four yaws with each of the four movement directions and places the contacts around the movement. With yaw 0x4000 and movement (0, 0, 1), a body at z minus 10 is behind and must give side 0, although seen from the yaw it stands on a flank.

That movement test stops at `enemyVehicleContact` and `enemyKind12ContactSide`. How the full reaction weighs a sideways slide for kind 30 probably follows from the side alone, but I would rather not write an expectation that rests on that guess. For the standing vehicle I do run the full reaction, because its result per side is already fixed by the rows for +x and only the frame turns.

Failures have to be readable with this many combinations. The loops carry the heading in a scoped trace, and the movement test also names the movement direction, so a failing line says which turn broke and not merely which value. The segment and the normal are compared before the side, so a wrong direction can be told apart from a wrong classification. I allow 0.001 on those components, which is far smaller than the difference of at least 1 between two quarter-turn directions.

@@ -1,12 +1,14 @@
 // Kind 12, the leaning path vehicle, on the kit floor with the path brain: the drive, the engine sounds of
 // code 17, the fall and the landing it starts itself, the contact reactions and the remembered contact
-// task, the trail's points before and after the swap, the lean's step, the path codes and the relocation.
+// task, contacts judged in the four quarter-turn headings and by the movement, the trail's points before and
+// after the swap, the lean's step, the path codes and the relocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HOST/base/memory.h"
@@ -19,7 +21,46 @@
 
 namespace {
 
-using Kind12Test = enemytest::VehicleTest<EnemyKind12Body>;
+// The headings the contacts are tried in. A full turn is 0x10000 and yaw 0 heads +z.
+struct QuarterTurn {
+  const char* name;
+  s32 yaw;
+  Vector3 ahead;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {"+x", 0x4000, {1, 0, 0}},
+    {"-z", 0x8000, {0, 0, -1}},
+    {"-x", 0xC000, {-1, 0, 0}},
+    {"+z", 0, {0, 0, 1}},
+};
+
+class Kind12Test : public enemytest::VehicleTest<EnemyKind12Body> {
+ protected:
+  // Turns the record and the body together and leaves no yaw change between frames.
+  void Face(const QuarterTurn& turn) { r_->angles[1] = body_->angles[1] = body_->previousYaw = turn.yaw; }
+  // The point so far ahead of the record and so far aside, where aside is the direction that is +z for a
+  // vehicle heading +x.
+  Point3 Around(const QuarterTurn& turn, float ahead, float aside) const {
+    return {r_->position.x + turn.ahead.x * ahead - turn.ahead.z * aside, r_->position.y,
+            r_->position.z + turn.ahead.z * ahead + turn.ahead.x * aside};
+  }
+};
+
+// Kind 30 contacts placed relative to the heading, with the side and the reaction they lead to.
+struct SideContact {
+  const char* name;
+  float ahead;
+  float aside;
+  s32 side;
+  s32 pending;
+  s32 code;
+};
+constexpr SideContact kSideContacts[] = {
+    {"from behind", -10.0f, 0.0f, 0, 2, 12},
+    {"from aside", 0.0f, 10.0f, 2, 5, 18},
+    {"from the other side", 0.0f, -10.0f, 1, 4, 18},
+};
+
 using enemytest::StraightPath;
 
 TEST_F(Kind12Test, TheVehicleDrivesTheKitPathOnTheGround) {
@@ -174,6 +215,34 @@
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("kind 12 path point code 0 to 18"));
 }
 
+TEST_F(Kind12Test, Kind30ContactsAreJudgedFromTheHeadingInEveryQuarterTurn) {
+  EnemyKind12Body* b = Driving();
+  s32 owner = 900;
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(std::string("heading ") + turn.name);
+    for (const SideContact& c : kSideContacts) {
+      InState(10);
+      Face(turn);
+      r_->speed = 0.0f;
+      Code(0);
+      kit::ContactListWriter w;
+      const ContactRecord* contact = Contact(w, ++owner, 30, Around(turn, c.ahead, c.aside));
+      const VehicleContact vc = enemyVehicleContact(static_cast<const ContactDetail*>(contact->detail), r_->angles[1]);
+      // The vehicle stands, so the segment is the heading itself.
+      EXPECT_NEAR(vc.segment.x, turn.ahead.x, 0.001f) << c.name;
+      EXPECT_NEAR(vc.segment.z, turn.ahead.z, 0.001f) << c.name;
+      EXPECT_EQ(enemyKind12ContactSide(vc.normal, vc.segment), c.side) << c.name;
+      enemyKind12ContactReact(b, contact);
+      EXPECT_EQ(b->pendingState, c.pending) << c.name;
+      EXPECT_EQ(Brain()->passedValue, c.code) << c.name;
+      EXPECT_EQ(b->lastContact, owner) << c.name;
+      if (c.side == 0) {
+        EXPECT_EQ(r_->speed, 0.0f) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(Kind12Test, Kind30ContactsStopBySideAndTheSameTaskIsNotReactedToTwice) {
   const struct Case {
     const char* name;
@@ -185,6 +254,7 @@
     bool pushed;
   } cases[] = {
       {"from behind", {-10, 0, 0}, 0, 2, 12, false},
+      // On the line between the two sides, where rounding of another heading could decide: pinned for +x.
       {"head-on", {10, 0, 0}, 1, 4, 18, true},
       {"from +z", {0, 0, 10}, 2, 5, 18, true},
       {"from -z", {0, 0, -10}, 1, 4, 18, true},
@@ -238,24 +308,58 @@
 
 TEST_F(Kind12Test, Kinds31And32ContactsPushOffOrBlock) {
   EnemyKind12Body* b = Driving();
-  InState(10);
-  r_->angles[1] = 0x4000;
-  kit::ContactListWriter w;
-  enemyKind12ContactReact(b, Contact(w, 901, 32, {r_->position.x + 10, r_->position.y, r_->position.z}));
-  EXPECT_EQ(Brain()->passedValue, 13);
-  EXPECT_TRUE(r_->flags & kVehicleBlocked);
-  // The speed becomes 1, the length of a unit normal, whatever the drive had left in it.
-  EXPECT_FLOAT_EQ(r_->speed, 1.0f);
-  kit::ContactListWriter w2;
-  // Cleared so that the last check can show that kind 31 does not set it.
-  r_->flags &= ~kVehicleBlocked;
-  enemyKind12ContactReact(b,
-                          Contact(w2, 902, 31, {r_->position.x + 10, r_->position.y, r_->position.z}, {1, 0, 0}, 2.0f));
-  EXPECT_EQ(Brain()->passedValue, 18);
-  // Either of the two stop states is accepted here; code 18 later requests the one that is
-  // pending.
-  EXPECT_TRUE(b->pendingState == 4 || b->pendingState == 5);
-  EXPECT_FALSE(r_->flags & kVehicleBlocked);
+  // What the drive left, put back before each heading so that all four start alike.
+  const u32 running = r_->flags;
+  const float driven = r_->speed;
+  s32 owner = 900;
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(std::string("heading ") + turn.name);
+    InState(10);
+    Face(turn);
+    r_->flags = running;
+    r_->speed = driven;
+    Code(0);
+    kit::ContactListWriter w;
+    enemyKind12ContactReact(b, Contact(w, ++owner, 32, Around(turn, 10.0f, 0.0f)));
+    EXPECT_EQ(Brain()->passedValue, 13);
+    EXPECT_TRUE(r_->flags & kVehicleBlocked);
+    // The speed becomes 1, the length of a unit normal, whatever the drive had left in it.
+    EXPECT_FLOAT_EQ(r_->speed, 1.0f);
+    kit::ContactListWriter w2;
+    // Cleared so that the last check can show that kind 31 does not set it.
+    r_->flags &= ~kVehicleBlocked;
+    enemyKind12ContactReact(b, Contact(w2, ++owner, 31, Around(turn, 10.0f, 0.0f), turn.ahead, 2.0f));
+    EXPECT_EQ(Brain()->passedValue, 18);
+    // Either of the two stop states is accepted here; code 18 later requests the one that is
+    // pending.
+    EXPECT_TRUE(b->pendingState == 4 || b->pendingState == 5);
+    EXPECT_FALSE(r_->flags & kVehicleBlocked);
+  }
+}
+
+TEST_F(Kind12Test, AMovingVehiclesContactSideFollowsItsMovementNotItsYaw) {
+  Driving();
+  s32 owner = 900;
+  for (const QuarterTurn& facing : kQuarterTurns) {
+    Face(facing);
+    for (const QuarterTurn& moving : kQuarterTurns) {
+      SCOPED_TRACE(std::string("heading ") + facing.name + ", moving " + moving.name);
+      for (const SideContact& c : kSideContacts) {
+        kit::ContactListWriter w;
+        // Placed around the movement, so the yaw would give another side wherever the two differ.
+        const Point3 other = Around(moving, c.ahead, c.aside);
+        const ContactRecord* contact = Contact(w, ++owner, 30, other, moving.ahead, 2.0f);
+        const VehicleContact vc =
+            enemyVehicleContact(static_cast<const ContactDetail*>(contact->detail), r_->angles[1]);
+        EXPECT_NEAR(vc.segment.x, moving.ahead.x, 0.001f) << c.name;
+        EXPECT_NEAR(vc.segment.z, moving.ahead.z, 0.001f) << c.name;
+        // The other body is 10 away, so a tenth of the way from it is the unit normal.
+        EXPECT_NEAR(vc.normal.x, (r_->position.x - other.x) / 10.0f, 0.001f) << c.name;
+        EXPECT_NEAR(vc.normal.z, (r_->position.z - other.z) / 10.0f, 0.001f) << c.name;
+        EXPECT_EQ(enemyKind12ContactSide(vc.normal, vc.segment), c.side) << c.name;
+      }
+    }
+  }
 }
 
 TEST_F(Kind12Test, AfterTheSwapTheTrailsPointsNoLongerMove) {
